The bad-script tests check that nothing crashes and that a failed load is heard, but they miss three things. They do not check whether a bad script harms the manager, so a failed compile that leaves state behind would go unnoticed. They do not try scripts that break off midway or lack their beginning. The rule waiting for `hit(?, 3)` never fires, because every message carries 2 as its second argument. Please cover all three: a script that fails must fail the same way when tried again, and good scripts must keep working after each bad one.

The promise in the header comment has two parts: nothing may crash, and a load that fails must have told the listener why. `loadAndRun` checks just that. It clears the recorded errors, loads the text, and on a negative result expects at least one error. When the load succeeds, it runs the controller, sends three frames and stops it. Nothing in it asks what the script left behind in the manager.

That matters because the manager is shared by every script of the process. A parser or generator that gives up halfway is the typical place for leftover state, such as a nesting counter that is not wound back or a name that stays declared. With the checks in `loadAndRun` such a fault shows up only if it makes a later script crash or fail unheard. A later script that merely fails for the wrong reason passes, because a failure with a message is acceptable to `loadAndRun`.

The first new check is therefore repetition. When a load fails, no script has run, so the same text loaded again should fail again with the same reports. I compare code, message and line of every report, in order. `heard()` turns the recorded errors into one string with a line per report, because the recorded reports are a plain struct and a string also gives a readable message when the comparison fails.

The second new check is that good scripts still work. `expectStillWorks` compiles and runs `r := (1 + 1) + 1` and expects "3". It also runs a code unit of the same text that was compiled in `SetUp`, before any bad script arrived. These are different questions: the first asks whether the compiler is still sound, the second whether code that already exists has been disturbed. The good script is deliberately plain arithmetic, in the style of the sums that the nesting test already evaluates, so a wrong answer points at the manager and not at some rare language feature.

I call this check after scripts that load as well as after those that fail. A mutant that loads can still be nonsense at run time, and it may raise errors inside a rule or a forked block. Once its controller has been stopped, it should have no more influence on the next script than a refused one has.

An alternative would be to assert on the manager's own counters, for example that no active rules or wake-ups remain after `stop`. The manager does have test views for them. However, whether `stop` brings each of them to zero at once for every odd mutant is something I would have to check first, and a bare count says less than a good script giving the right answer. I prefer to pin down behaviour that any caller relies on.

The missing inputs are the second gap. According to the header comment, mutations change no letters, so a mutant keeps its letters and usually most of its structure. A file that breaks off is a different kind of damage: an open block, an open string, a statement without its value or half a word right at the end. Random token sequences do not cover this well either, since they rarely get deep into a valid construct before going wrong.

So I cut each seed at each inner byte position and load both halves. For the seed that begins `n := 0 rule := event hit`, cutting at position 6 gives `n := 0` as the first half, and the second half starts with ` rule := event hit -> [2]`. One position later the first half merely gains a space, and a few positions on it ends within the word `rule`. The walk is exhaustive and deterministic, so it needs no random generator, and a failing input appears in the failure message in full.

I do not assert which halves load. Whether a particular fragment is a valid script is a question for the grammar's own tests, and guessing it here would only make this test brittle. Every fragment still goes through the whole of `loadAndRun`: it either runs through the frames, or is refused with a report that repeats. In both cases the good script has to work afterwards.

Endless scripts need some thought, because the tests run whatever loads. The header relies on the seeds holding no loops and no calls inside functions. A cut only takes text away, so it cannot add a loop with a body. The closest case is `fork` cut down to `for`, and there the text ends at that very word. I considered joining the first half of one seed to the second half of another, but that could build a rule without an event, and then I could no longer argue that it stops. I leave that idea out and extend the header comment to give the reason for cuts.

The third gap is in `frames`. Each frame sends one `hit` message with the arguments `i` and 2, so the three frames of a run send (0, 2), (1, 2) and (2, 2). The seed `e := on event hit(?, 3) do { report(1) }` wants 3 in second place. Its body is therefore loaded but never reached by these messages, and the same holds for mutants that keep the 3.

With the new loop each frame sends two messages, one with 2 and one with 3, so a run sends (0, 2), (0, 3), (1, 2), (1, 3), (2, 2) and (2, 3). The clock still advances once per frame, before the messages, so pauses keep their timing. I leave the seeds themselves untouched, apart from a comment beside that one, because changing their text would change what the random generator makes of them.

The nesting test goes through `compile` and not through a load, so it needs the same treatment separately. For a text that is refused, such as the chain of sums at depth 20000, the present lines in the loop over the depths only require some report. The new lines compile it a second time, require the same reports, and then run the good script at every depth, whether the text was refused or not. Failure messages use a short label of the depth and the first 12 characters, since printing tens of thousands of brackets helps nobody.

Two details of the fixture need care. The code unit kept from `SetUp` has to be released before the base `TearDown` drops the manager, so `TearDown` resets it first; `SetUp` also returns early when the base set-up has failed fatally. Splitting `load` out of `loadAndRun` means that an empty controller now stands for failure. A successful result without a controller would then pass for a refusal, so `load` expects a controller whenever the result is not negative. The cost is a second load for each refused text and one small compile and two small runs for every script, which should be modest for texts of this length.

@@ -1,8 +1,10 @@
-// Bad scripts through load and run: valid scripts mutated byte by byte and
-// random token sequences, each loaded, run and given a few frames with
-// messages. Nothing may crash, and a load that fails must have told the
-// listener why. (Seeds hold no loops and no calls inside functions, and
-// mutations change no letters, so no mutant can run for ever.)
+// Bad scripts through load and run: valid scripts mutated byte by byte or
+// cut in two, and random token sequences, each loaded, run and given a few
+// frames with messages. Nothing may crash; a load that fails must have told
+// the listener why and must fail the same way when tried again; and good
+// scripts must work after every bad one. (Seeds hold no loops and no calls
+// inside functions, mutations change no letters and cuts only take text
+// away, so no script made from a seed can run for ever.)
 #include <random>
 
 #include "game/entity/applink.h"
@@ -20,6 +22,7 @@
     "f := function (a, @b) { if a < b then return a else return b } r := f(3, 4)",
     "n := 0 rule := event hit -> [2] { n := n + 1 pause(0.1) report(n) }",
     "declare x := 5 { declare x := \"inner\" y := x } r := x as string",
+    // Fires on the second message of each frame.
     "e := on event hit(?, 3) do { report(1) } g := fork { pause(0.2) report(2) }",
     "v := #[1, 2, 3, 4] w := v * 2 s := \"a\" + 1 + 2.5 t := not (1 < 2 and 3 >= 4 or false)",
     "import nowhere m := Mesh(1) o := m.name q := 3 % 2 ^ 2 - -1",
@@ -65,6 +68,17 @@
 
 class BadScripts : public ScriptTest {
 protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    if (HasFatalFailure()) return;
+    good = compile(kGoodScript);
+    ASSERT_TRUE(good);
+  }
+  void TearDown() override {
+    good.reset();
+    ScriptTest::TearDown();
+  }
+
   void frames(int n) {
     ComRef<MessageManager> messages;
     messages.adopt(obtainMessageManager());
@@ -74,33 +88,72 @@
       t += 0.1;
       clock.set(t);
       GameApp::notifyUpdate(clock.seconds(t));
-      ComRef<ZytMessage> m;
-      m.adopt(newMessage(type.get()));
-      for (s32 a : {i, 2}) {
-        VariantRef v;
-        v.adopt(newIntegerVariant(a));
-        m->addArgument(v.get());
+      // The seeds' patterns ask for 2 or 3 as the second argument.
+      for (s32 second : {2, 3}) {
+        ComRef<ZytMessage> m;
+        m.adopt(newMessage(type.get()));
+        for (s32 a : {i, second}) {
+          VariantRef v;
+          v.adopt(newIntegerVariant(a));
+          m->addArgument(v.get());
+        }
+        messages->sendMessage(nullptr, static_cast<ScriptManagerImpl*>(manager.get())->peerFace(), m.get(), nullptr);
       }
-      messages->sendMessage(nullptr, static_cast<ScriptManagerImpl*>(manager.get())->peerFace(), m.get(), nullptr);
-    }
-  }
-
-  // Whether the script loaded.
-  bool loadAndRun(const std::string& text) {
+    }
+  }
+
+  // The errors heard since the last clear, one to a line.
+  std::string heard() const {
+    std::string out;
+    for (const auto& e : recorder->errors) {
+      out += std::to_string(e.code) + " \"" + e.message + "\" line " + std::to_string(e.line) + "\n";
+    }
+    return out;
+  }
+
+  // The script's controller, or none when the load failed, which must be
+  // heard.
+  ComRef<ScriptController> load(const std::string& text) {
     recorder->errors.clear();
     auto stream = textStream(text);
     ComRef<ScriptController> controller;
     const ZyResult r = manager->loadScript(stream.get(), 0, recorder->script(), controller.out());
     if (r < 0) {
       EXPECT_FALSE(recorder->errors.empty()) << "failed unheard: " << text;
-      return false;
-    }
-    controller->run();
-    frames(3);
-    controller->stop();
-    return true;
-  }
-
+      return ComRef<ScriptController>();
+    }
+    EXPECT_TRUE(controller) << "loaded without a controller: " << text;
+    return controller;
+  }
+
+  // A good script compiles and runs now, and so does the code unit made
+  // before any bad script.
+  void expectStillWorks(const std::string& after) {
+    EXPECT_EQ("3", evaluate(kGoodScript)) << "after: " << after;
+    const VariantRef v = run(good.get());
+    const std::string result = v ? v->toString().cStr() : "(null)";
+    EXPECT_EQ("3", result) << "earlier code, after: " << after;
+  }
+
+  // Whether the script loaded. One that fails must fail the same way again.
+  bool loadAndRun(const std::string& text) {
+    ComRef<ScriptController> controller = load(text);
+    const bool loaded = (bool)controller;
+    if (loaded) {
+      controller->run();
+      frames(3);
+      controller->stop();
+    } else {
+      const std::string first = heard();
+      EXPECT_FALSE(load(text)) << "loaded when tried again: " << text;
+      EXPECT_EQ(first, heard()) << "failed otherwise when tried again: " << text;
+    }
+    expectStillWorks(text);
+    return loaded;
+  }
+
+  static constexpr const char* kGoodScript = "r := (1 + 1) + 1";
+  ComRef<ZytScript> good;  // kGoodScript, compiled before the test
   FrameClock clock;
   double t = 0;
 };
@@ -120,6 +173,16 @@
 TEST_F(BadScripts, RandomTokenSequencesNeverCrashAndEveryFailureIsHeard) {
   std::mt19937 random(7);
   for (int i = 0; i < 800; ++i) loadAndRun(randomTokens(random));
+}
+
+TEST_F(BadScripts, ScriptsCutAtAnyByteNeverCrashAndEveryFailureIsHeard) {
+  for (const char* seed : kSeeds) {
+    const std::string text = seed;
+    for (size_t at = 1; at < text.size(); ++at) {
+      loadAndRun(text.substr(0, at));
+      loadAndRun(text.substr(at));
+    }
+  }
 }
 
 TEST_F(BadScripts, DeepNestingCompilesOrFailsHeard) {
@@ -133,10 +196,15 @@
     }();
     for (const std::string& text : {parens, blocks, sums}) {
       recorder->errors.clear();
-      ComRef<ZytScript> code = compile(text);
-      if (!code) {
-        EXPECT_FALSE(recorder->errors.empty()) << depth << " " << text.substr(0, 12);
+      const std::string label = std::to_string(depth) + " " + text.substr(0, 12);
+      if (!compile(text)) {
+        EXPECT_FALSE(recorder->errors.empty()) << label;
+        const std::string first = heard();
+        recorder->errors.clear();
+        EXPECT_FALSE(compile(text)) << label;
+        EXPECT_EQ(first, heard()) << label;
       }
+      expectStillWorks(label);
     }
   }
   // A chain of 20,000 sums parses into a tree 20,000 deep: refused, heard.
